Moving a file into a subfolder fails when its name is already taken there and is close to the longest the file system allows. The number that should tell the two files apart makes the name too long, so the move ends in an error and the file stays where it was. Copies left by a sync engine can easily have such long names. The move should succeed under a somewhat shorter numbered name that keeps the extension where there is room for it. It must not replace a file, and names that fit with their number today should come out unchanged.

numberedName only ever makes a name longer. For number 2 it puts " (2)" before the extension, which is 4 more bytes, and for number 10 it adds 5. moveIntoSubfolder uses the result as it is. A file whose own name fits the file system can therefore get a target name that does not fit, and this happens exactly when the plain name is already taken in the subfolder.

Take a name of 251 letters "a" followed by ".xml", which is 255 bytes, the usual limit on Linux file systems. If that name is taken, the next target is 259 bytes long. The link fails with ENAMETOOLONG rather than EEXIST, the fstatat call finds nothing under such a name, and renameat fails with ENAMETOOLONG as well. The loop then reaches failToMove, although a free name would be easy to find. The sharing code uses this function to put merged copies into their own folder, and names made by a sync engine tend to be long already, so the case is realistic.

The most direct remedy would be to ask for the limit up front with fpathconf, or to assume 255. I don't want to rely on either number. File systems differ in what they count: some count bytes, others probably count UTF-16 units, and the figure they report need not match what they enforce. The rename already gives a reliable answer, because it fails with ENAMETOOLONG when the name really is too long. Reacting to that error also leaves every name that fits today exactly as it is, since the shortening starts only after a refusal.

Once a name has been refused, I need a length that is safe. The file's own name provides one: it exists in the folder, and it was found taken in the subfolder, so a name of that length is acceptable there. A numbered name that is no longer than fileName, both in bytes and in UTF-16 units, should then fit whichever of the two the file system counts. This can cut a few more characters than strictly needed, but it takes a single retry instead of a search for the exact limit.

The characters have to come off the end of the stem, so that the number and the extension stay whole. In the example the stem goes from 251 letters to 247, and 247 plus 4 plus 4 is 255 again. I drop a surrogate pair as one character, because half of a pair has no valid encoding and the name on disk would no longer match the returned QString. A combining mark may be separated from its letter, which still leaves a valid name, so I accept that.

One odd shape needs its own answer. In "a." followed by 253 letters, the last dot leaves a stem of one character, and dropping it does not make room for " (2)". A name that starts with the number would tell the user very little. In that case I treat the whole name as the stem, cut its end and put the number last, which gives 251 characters of the old name plus " (2)". What follows such a dot is hardly a real extension, so losing its end does little harm.

The loop needs care, because its header increments number on every continue. A retry after a refusal has to use the same number, otherwise the first shortened name would skip one. I therefore move the increment to the two places that find a name taken, the EEXIST check and the fstatat check. The flag stays set for the rest of the loop, so later and longer numbers are fitted too. The refusal is handled only for number greater than 1 and only while the flag is still unset, so a file system that refuses the shortened name as well ends in failToMove with its errno, as now.

Shortening can make two different long names end in the same target. That is harmless, because a shortened target goes through the same link, fstatat and rename steps as any other, and a taken one leads to the next number. The numbers differ, so the loop keeps producing new names. The caller gets the name that was really used, because target is what the function returns.

With "recipes.xml" nothing changes: the second name is "recipes (2).xml" before and after, since no refusal occurs. A name of 247 letters plus ".xml", 251 bytes, shows the mixed case. Numbers 2 to 9 give 255 bytes and fit as they are. Number 10 gives 256 bytes and fails today, while the new code retries number 10 with a stem of 242 letters, which makes 251 bytes.

A test should move a 255-byte name into a subfolder where that name is taken, then check that the returned name ends in " (2).xml", holds the moved bytes, and that the file already there is untouched. A second move of the same name should give " (3).xml". I would add a name with characters outside the basic plane at the cut, the long-extension shape, and a short name to pin the unchanged result. The limit of 255 bytes has to be checked for the file system the tests run on.

@@ -58,14 +58,43 @@
 
 namespace {
 
-QString numberedName(const QString& fileName, int number) {
+// Whether name is no longer than other, both in bytes and in UTF-16 units: which of the two limits
+// a name depends on the file system.
+bool isNoLongerThan(const QString& name, const QString& other) {
+    return name.size() <= other.size() &&
+           QFile::encodeName(name).size() <= QFile::encodeName(other).size();
+}
+
+// The stem without its last characters, as many as must go for stem and ending together to be no
+// longer than fileName; empty when the ending leaves no room for any of it.
+QString shortenedStem(QString stem, const QString& ending, const QString& fileName) {
+    while (!stem.isEmpty() && !isNoLongerThan(stem + ending, fileName)) {
+        // A surrogate pair goes as a whole, since half of it cannot be encoded.
+        const qsizetype size = stem.size();
+        const bool endsInPair = size > 1 && stem.at(size - 1).isLowSurrogate() &&
+                                stem.at(size - 2).isHighSurrogate();
+        stem.chop(endsInPair ? 2 : 1);
+    }
+    return stem;
+}
+
+// With keepLength, the numbered name is made no longer than fileName by shortening its stem.
+QString numberedName(const QString& fileName, int number, bool keepLength) {
     if (number == 1)
         return fileName;
     // The last dot splits the name: "recipes.xml" with 2 gives "recipes (2).xml", "a.tar.gz" gives
     // "a.tar (2).gz". No dot (-1) or a leading dot (0) puts the suffix at the end: ".hidden (2)".
     const QString suffix = QStringLiteral(" (%1)").arg(number);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot <= 0 ? fileName + suffix : fileName.left(dot) + suffix + fileName.mid(dot);
+    const QString stem = dot <= 0 ? fileName : fileName.left(dot);
+    const QString ending = dot <= 0 ? suffix : suffix + fileName.mid(dot);
+    if (!keepLength)
+        return stem + ending;
+    const QString shortened = shortenedStem(stem, ending, fileName);
+    if (!shortened.isEmpty())
+        return shortened + ending;
+    // What follows the dot is nearly the whole name: the name is cut at its end instead.
+    return shortenedStem(fileName, suffix, fileName) + suffix;
 }
 
 [[noreturn]] void failToMove(const QString& fileName, const QString& subfolderName, int error) {
@@ -85,8 +114,10 @@
         (::mkdirat(descriptor, subfolder.constData(), 0777) != 0 && errno != EEXIST))
         failToMove(fileName, subfolderName, errno);
     const QByteArray source = QFile::encodeName(fileName);
-    for (int number = 1;; ++number) {
-        const QString target = numberedName(fileName, number);
+    // Set once the file system has refused a numbered name as too long.
+    bool keepLength = false;
+    for (int number = 1;;) {
+        const QString target = numberedName(fileName, number, keepLength);
         // The target path is taken relative to the folder's descriptor, like the source.
         const QByteArray targetPath = subfolder + '/' + QFile::encodeName(target);
         // A link, then the old name goes: a name taken in the subfolder is never replaced.
@@ -95,15 +126,25 @@
             return target;
         }
         // The name is taken in the subfolder: the next number is tried.
-        if (errno == EEXIST)
-            continue;
+        if (errno == EEXIST) {
+            ++number;
+            continue;
+        }
         // A file system without links: renamed where the name is still free.
         struct stat status {};
         // The target name exists, so the next number is tried instead of renaming over it.
-        if (::fstatat(descriptor, targetPath.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
+        if (::fstatat(descriptor, targetPath.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            ++number;
+            continue;
+        }
         if (::renameat(descriptor, source.constData(), descriptor, targetPath.constData()) == 0)
             return target;
+        // The number made the name too long: the same number is tried again in a name no longer
+        // than the file's own, which the file system takes.
+        if (errno == ENAMETOOLONG && number > 1 && !keepLength) {
+            keepLength = true;
+            continue;
+        }
         // Any other failure of the rename ends the move with its errno.
         failToMove(fileName, subfolderName, errno);
     }
